The physical-layer record is described twice: get_phyl names each field with its getter, and set_phyl names the fields again with their setters, in a different order. The pairing of encoding boxes and ENC_* bits is spelled out three times. A setting added on the read side but forgotten on the write side is silently lost when a record is restored.

State each pairing once, for both reading and restoring, and make the build fail when a phyl field is left out. Record values, written values and existing function signatures stay the same. The crystal-capacitance refresh may wait until the whole record is written, but must still precede the other refreshes.

get_phyl builds its record with a designated initializer of 28 fields, each followed by the getter that supplies it, except pa_amplitude, which starts at 0 and is then computed from txpwr. set_phyl goes the other way with a separate sequence of statements: 26 setter calls, plus four set_phy_box calls that unpack encoding. The two functions describe the same mapping, but nothing connects them.

They are also hard to compare by eye, because their orders differ. The reading side has nrchannels in second place, while the writing side reaches it only after the crystal capacitor. Checking that all 27 stored fields are written back means matching two long lists name by name.

The failure this invites is a quiet one. If someone adds a field to phyl and to the initializer in get_phyl, but forgets set_phyl, everything compiles. Reading the panel then gives a complete record, while restoring that record leaves the new control at whatever it held before. The compiler has no reason to complain, since a parameter's member that is never read is perfectly legal.

The encoding bits show the same problem on a smaller scale. get_encoding pairs ENC_MANCH, ENC_SCRAM, ENC_DIFF and ENC_INV with their boxes, set_encoding does it again in the opposite direction, and set_phyl does it a third time instead of calling set_encoding. I want one small table of control and bit, with both encoding functions looping over it, so that set_phyl can simply go through set_encoding.

For the record itself I use one function that visits every stored field, passing a pointer to the member together with its getter and setter. get_phyl supplies a lambda that calls the getter and assigns the member, and set_phyl supplies one that calls the setter with the member. The codebase already has this shape in for_each_panel_hook, which calls a functor for each entry of the hook table, so the idiom is not foreign here.

An array of rows would be the more obvious data structure, but the rows do not share a type. Members are double, int or unsigned, and the getters for the capacitor code and the retry count return uint8_t. An array would need separate tables for each type or some erased wrapper, whereas a generic lambda receives each row in its own type and the ordinary conversions stay as they are today.

A smaller option is to keep both functions and only reorder set_phyl to match the initializer. That would make the comparison easier, but it would still depend on somebody making it. It would also leave the next omission as silent as it is now.

Moving away from the designated initializer does have a cost that I need to cover. With the appropriate warning enabled, g++ reports a field that a designated initializer leaves out, and a value-initialized record filled by a loop gives no such warning. I therefore add a compile-time check: the number of listed fields plus one for pa_amplitude must equal the number of initializers that phyl accepts. A small type that converts to anything lets a requires expression test whether phyl can be initialized with a given number of values.

With the present record, the list holds 27 fields, so the check asks that phyl accepts 28 values and refuses 29. If a twenty-ninth field is added to phyl without a row, 29 values become acceptable and the build stops with a message naming the list. If a row is entered twice, the list counts 28, phyl is asked to accept 29 values, and the build stops as well. The one mistake that escapes the count is a duplicate row combined with a missing one, which I consider unlikely enough to leave to review.

As an example, take a panel with the Manchester and inversion boxes set and the other two clear. Today get_encoding combines 0x08 and 0x01 into 0x09, and the loop over the table accumulates the same 0x09. Restoring a record with encoding 0x09 today writes 1 to the Manchester and inversion boxes and 0 to the scrambler and differential boxes. Through set_encoding those four boxes get the same values, only in the order inversion, differential, scrambler, Manchester. SetCtrlVal never fires a callback, so that order has no consequence for the settings.

pa_amplitude has to stay outside the list, because it has no control of its own. For a txpwr of 3.6 dBm, get_phyl still passes 3.6 to pa_amplitude_of after the loop has filled the record, exactly as it does now once the initializer has finished. set_phyl continues to ignore the member, as the comment above it says.

The compute_xtalcap_pf hook currently sits in the middle of the writes, directly after set_xtalcap. Keeping it there would require a special case inside the list, so I move it to just after the last field and before update_br_wire. It still finds the capacitor value in its control and still runs ahead of the other hooks. The difference is that the channel, FEC and listen-before-talk fields are already written as well. The hook most likely needs only the capacitor code, but its implementation deserves a quick look to confirm that.

Apart from the boxes inside encoding, I keep the rows in the order in which set_phyl writes today, so the sequence of control writes barely moves. The read order changes, but each getter only reads its own control, so the resulting record is the same. The scaling and range handling also stay where they are, because the list calls the same public accessors as before, and no caller has to be adapted.

A test should fill the panel with distinct values, take a record, change every control, restore the record and compare all 28 members, since neighbouring fields with equal values could hide a swapped getter. All 16 encoding combinations are worth a round trip too. A recording stub in the hook table can pin that the capacitance hook runs first and sees the restored capacitor code. The completeness check needs no runtime test, as it is evaluated whenever the file is compiled.

@@ -1,11 +1,11 @@
 /*
  * Maps the physical-layer settings onto the controls of the PHY panel. Getters read each control
  * in its own type and scale panel units to Hz or S/s, and setters scale back; boxes are read and
- * written as 0 or 1, and byte controls are written through the range hold. get_phyl gathers the
- * fields into one phyl record and derives the PA amplitude from ptab; set_phyl writes a record
- * back field by field and then calls the panel hooks. The remaining functions derive defaults
- * (outer AFC range, channel bandwidth, LBT threshold) and write them to the panel or the state
- * record.
+ * written as 0 or 1, and byte controls are written through the range hold. One list pairs each
+ * stored field of the phyl record with its getter and setter: get_phyl reads through it and derives
+ * the PA amplitude from ptab; set_phyl writes a record back through it and then calls the panel
+ * hooks. The remaining functions derive defaults (outer AFC range, channel bandwidth, LBT
+ * threshold) and write them to the panel or the state record.
  */
 #include "engine/settings_phy.h"
 
@@ -22,6 +22,8 @@
 #include "ui/resource/panel_handles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,20 @@
 void set_phy_box(int control, int v) {
     set_phy_value(control, v != 0 ? 1 : 0);
 }
+
+// The encoding boxes, each with the ENC_* bit it stands for. get_encoding and set_encoding both
+// go through this table, so reading and writing cannot disagree.
+struct EncodingBox {
+    int control;
+    unsigned bit;
+};
+
+constexpr EncodingBox encoding_boxes[] = {
+    {PHY_ENC_INV, ENC_INV},
+    {PHY_ENC_DIFF, ENC_DIFF},
+    {PHY_ENC_SCRAM, ENC_SCRAM},
+    {PHY_ENC_MANCH, ENC_MANCH},
+};
 
 // Index into ptab, clamped while still a double so that no power, however absurd,
 // overflows the conversion to int.
@@ -74,6 +90,60 @@
     return static_cast<int>(std::sqrt(static_cast<double>(ptab[a] * ptab[b])));
 }
 
+// Calls f(field, getter, setter) for every field of phyl that the panel stores, in the order in
+// which set_phyl writes them. pa_amplitude is not among them: it has no control and follows from
+// txpwr.
+template <class F> constexpr void for_each_phyl_field(F f) {
+    f(&phyl::fcarrier, get_freq, set_freq);
+    f(&phyl::rfdiv, get_rfdiv, set_rfdiv);
+    f(&phyl::manual_vcoi, get_manual_vcoi, set_manual_vcoi);
+    f(&phyl::vcoi, get_vcoi, set_vcoi);
+    f(&phyl::cpi_tx, get_cpi_tx, set_cpi_tx);
+    f(&phyl::cpi_rx, get_cpi_rx, set_cpi_rx);
+    f(&phyl::filt_tx, get_filt_tx, set_filt_tx);
+    f(&phyl::filt_rx, get_filt_rx, set_filt_rx);
+    f(&phyl::afsk_mark, get_afsk_mark, set_afsk_mark);
+    f(&phyl::afsk_space, get_afsk_space, set_afsk_space);
+    f(&phyl::fxtal, get_xtal_frequency, set_xtal_frequency);
+    f(&phyl::br, get_br, set_br);
+    f(&phyl::chbw, get_chbw, set_chbw);
+    f(&phyl::modulation, get_modulation, set_modulation);
+    f(&phyl::modh, get_modh, set_modh);
+    f(&phyl::halfdev, get_halfdev, set_halfdev);
+    f(&phyl::txpwr, get_txpwr, set_txpwr);
+    f(&phyl::bw, get_bw, set_bw);
+    f(&phyl::encoding, get_encoding, set_encoding);
+    f(&phyl::xtalcap, get_xtalcap, set_xtalcap);
+    f(&phyl::nrchannels, get_phy_nrchannels, set_phy_nrchannels);
+    f(&phyl::acq_channelstate, get_phy_acq_channelstate, set_phy_acq_channelstate);
+    f(&phyl::channelstate_per, get_phy_channelstate_per, set_phy_channelstate_per);
+    f(&phyl::fec, get_phy_fec, set_phy_fec);
+    f(&phyl::chanbusythr, get_phy_chanbusythr, set_phy_chanbusythr);
+    f(&phyl::lbt_retries, get_phy_lbt_retries, set_phy_lbt_retries);
+    f(&phyl::lbt_forcetx, get_phy_lbt_forcetx, set_phy_lbt_forcetx);
+}
+
+// Converts to the type of whatever field it initializes; only for the check below.
+struct AnyValue {
+    template <class T> constexpr operator T() const { return T{}; }
+};
+
+// Whether the record T takes one initializer per index: true up to its number of fields.
+template <class T, std::size_t... I> constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// The listed fields and pa_amplitude.
+constexpr std::size_t phyl_fields = [] {
+    std::size_t n = 1;
+    for_each_phyl_field([&n](auto, auto, auto) { ++n; });
+    return n;
+}();
+
+static_assert(takes_values<phyl>(std::make_index_sequence<phyl_fields>{}) &&
+                  !takes_values<phyl>(std::make_index_sequence<phyl_fields + 1>{}),
+              "for_each_phyl_field must list every field of phyl but pa_amplitude once");
+
 } // namespace
 
 double get_freq() {
@@ -384,92 +454,33 @@
 unsigned get_encoding() {
     // Each set box contributes its flag bit; with Manchester and inversion set the result is
     // ENC_MANCH | ENC_INV.
-    return (get_manch() ? ENC_MANCH : 0) | (get_scram() ? ENC_SCRAM : 0) |
-           (get_diff() ? ENC_DIFF : 0) | (get_inv() ? ENC_INV : 0);
+    unsigned bits = 0;
+    for (const EncodingBox& box : encoding_boxes)
+        if (phy_box(box.control)) bits |= box.bit;
+    return bits;
 }
 
 void set_encoding(unsigned bits) {
-    // set_phy_box turns a nonzero masked bit into 1, so each box only reflects whether its flag is
-    // present in bits.
-    set_phy_box(PHY_ENC_INV, bits & ENC_INV);
-    set_phy_box(PHY_ENC_DIFF, bits & ENC_DIFF);
-    set_phy_box(PHY_ENC_SCRAM, bits & ENC_SCRAM);
-    set_phy_box(PHY_ENC_MANCH, bits & ENC_MANCH);
+    // Each box only reflects whether its flag is present in bits.
+    for (const EncodingBox& box : encoding_boxes)
+        set_phy_box(box.control, (bits & box.bit) != 0);
 }
 
 phyl get_phyl() {
-    // pa_amplitude starts at 0 and is filled below, because it is derived from the txpwr just read
-    // rather than taken from a control of its own.
-    phyl p{
-        .fcarrier = get_freq(),
-        .nrchannels = get_phy_nrchannels(),
-        .rfdiv = get_rfdiv(),
-        .fxtal = get_xtal_frequency(),
-        .manual_vcoi = get_manual_vcoi(),
-        .vcoi = get_vcoi(),
-        .cpi_tx = get_cpi_tx(),
-        .cpi_rx = get_cpi_rx(),
-        .filt_tx = get_filt_tx(),
-        .filt_rx = get_filt_rx(),
-        .br = get_br(),
-        .bw = get_bw(),
-        .chbw = get_chbw(),
-        .modulation = get_modulation(),
-        .modh = get_modh(),
-        .halfdev = get_halfdev(),
-        .txpwr = get_txpwr(),
-        .pa_amplitude = 0,
-        .encoding = get_encoding(),
-        .fec = get_phy_fec(),
-        .xtalcap = get_xtalcap(),
-        .acq_channelstate = get_phy_acq_channelstate(),
-        .channelstate_per = get_phy_channelstate_per(),
-        .afsk_mark = get_afsk_mark(),
-        .afsk_space = get_afsk_space(),
-        .chanbusythr = get_phy_chanbusythr(),
-        .lbt_retries = get_phy_lbt_retries(),
-        .lbt_forcetx = get_phy_lbt_forcetx(),
-    };
+    phyl p{};
+    for_each_phyl_field([&p](auto field, auto get, auto) { p.*field = get(); });
+    // Derived from the txpwr just read rather than taken from a control of its own.
     p.pa_amplitude = pa_amplitude_of(p.txpwr);
     return p;
 }
 
 // pa_amplitude is not written back; get_phyl derives it again from txpwr.
 void set_phyl(phyl p) {
-    set_freq(p.fcarrier);
-    set_rfdiv(p.rfdiv);
-    set_manual_vcoi(p.manual_vcoi);
-    set_vcoi(p.vcoi);
-    set_cpi_tx(p.cpi_tx);
-    set_cpi_rx(p.cpi_rx);
-    set_filt_tx(p.filt_tx);
-    set_filt_rx(p.filt_rx);
-    set_afsk_mark(p.afsk_mark);
-    set_afsk_space(p.afsk_space);
-    set_xtal_frequency(p.fxtal);
-    set_br(p.br);
-    set_chbw(p.chbw);
-    set_modulation(p.modulation);
-    set_modh(p.modh);
-    set_halfdev(p.halfdev);
-    set_txpwr(p.txpwr);
-    set_bw(p.bw);
-    set_phy_box(PHY_ENC_MANCH, p.encoding & ENC_MANCH);
-    set_phy_box(PHY_ENC_SCRAM, p.encoding & ENC_SCRAM);
-    set_phy_box(PHY_ENC_DIFF, p.encoding & ENC_DIFF);
-    set_phy_box(PHY_ENC_INV, p.encoding & ENC_INV);
-    set_xtalcap(p.xtalcap);
-    // Called right after the capacitor value of the record is in its control.
+    for_each_phyl_field([&p](auto field, auto, auto set) { set(p.*field); });
+    // These calls come after every field write, so the crystal capacitance, wire rate, panel
+    // restrictions, checks and highest channel frequency are handled with the whole record in
+    // place.
     call_hook(panel_hooks.compute_xtalcap_pf);
-    set_phy_nrchannels(p.nrchannels);
-    set_phy_acq_channelstate(p.acq_channelstate);
-    set_phy_channelstate_per(p.channelstate_per);
-    set_phy_fec(p.fec);
-    set_phy_chanbusythr(p.chanbusythr);
-    set_phy_lbt_retries(p.lbt_retries);
-    set_phy_lbt_forcetx(p.lbt_forcetx);
-    // These calls come after every field write, so the wire rate, panel restrictions, checks and
-    // highest channel frequency are handled with the whole record in place.
     update_br_wire();
     call_hook(panel_hooks.gui_restrict_phy_panel);
     call_hook(panel_hooks.check_phy);
